Dropping file links as plain text is checked on one text box only, and only by the number of titles, so a film that fails to open goes unnoticed. Cover the file name boxes and the list editor too, and check that both files really open.

The present check puts two links into one plain text, film.avi first and film.srt after a CRLF, and drops it over `txtSubtitle`. Afterwards it asserts only that `Subt().Count()` is 3. That number comes from the subtitle file alone, so the film's half of the drop has no assertion. The header of `FileDrops` promises more: files are taken anywhere on its windows, boxes for texts included, and `DraggedFiles` accepts `file://` links in a text as well as a list of files.

Plain text is the case where the kind of control matters. A Qt line edit accepts dropped text by itself and inserts it, so a link that lands on `txtAVI` or `txtSRT` could end up as typed text if the window's own handling missed it. I therefore repeat the drop over `txtSubtitle`, `txtAVI` and `txtSRT`, and call `Reopen()` before each one so that no result carries over from the previous control. `links` can be shared by the three drops because the folder stays the same. Calling `DraggedFiles` directly on the text would be shorter, but it would not exercise the routing to the control under the point.

Suppose the first line kept its carriage return and the film's name were wrong. The titles would still load, the count would be 3, and the present assertion would pass. With the new assertions, `txtAVI` and `player->FileName()` must both equal `In("film.avi")`, and `txtSRT` must equal `In("film.srt")`, so that fault shows up. Streaming `place` into each assertion tells which control failed.

The list editor gets a test of its own, because it has to be opened with `cmdEdit` first. It starts with film.srt open, and a text with a single link to other.srt is dropped on `LV`. The first title must then read "other" and `txtSRT` must name the new file. This also covers a text without any line break. The rejection of a bare name such as "film.srt" is a separate matter, and its check needs no change.

@@ -104,8 +104,15 @@
     // titles.
     links.setText(QUrl::fromLocalFile(In("film.avi")).toString() + "\r\n" +
                   QUrl::fromLocalFile(In("film.srt")).toString());
-    Drop(The<QWidget>("txtSubtitle"), links);
-    EXPECT_EQ(Subt().Count(), 3);
+    // Boxes for text must not take the links as text to insert.
+    for (const char* place : {"txtSubtitle", "txtAVI", "txtSRT"}) {
+        Reopen();
+        Drop(The<QWidget>(place), links);
+        EXPECT_EQ(Subt().Count(), 3) << place;
+        EXPECT_EQ(Line("txtAVI").text(), In("film.avi")) << place;
+        EXPECT_EQ(Line("txtSRT").text(), In("film.srt")) << place;
+        EXPECT_EQ(player->FileName(), In("film.avi")) << place;
+    }
     QMimeData words;
     words.setText("film.srt");
     // A bare name in text and a web link are both rejected, so DraggedFiles returns nothing.
@@ -113,6 +120,17 @@
     QMimeData elsewhere;
     elsewhere.setUrls({QUrl("https://example.org/film.srt")});
     EXPECT_TRUE(DraggedFiles(elsewhere).isEmpty());
+}
+
+TEST_F(MainWindowDrops, ALinkInATextOnTheListEditorToo) {
+    OpenTitles();
+    Click("cmdEdit");
+    WriteFile("other.srt", "1\r\n00:00:01,000 --> 00:00:03,000\r\nother\r\n\r\n");
+    QMimeData link;
+    link.setText(QUrl::fromLocalFile(In("other.srt")).toString());
+    Drop(The<QWidget>("LV"), link);
+    EXPECT_EQ(Subt().Text(1), "other");
+    EXPECT_EQ(Line("txtSRT").text(), In("other.srt"));
 }
 
 TEST_F(MainWindowDrops, AsksAboutSubtitlesBesideTheFilm) {
